PlayDialogue arranges its two speakers by going over the same pair twice, and both passes repeat the null check and the transform lookup. The final position of one speaker is therefore spread over two loops, which makes the pose hard to read and to adjust. State the arrangement of a speaker once and apply it to both. The resulting scale, rotation and position must stay the same.

PlayDialogue builds a small array, `sides`, that pairs each speaker with a sign, and then loops over it twice. The first loop halves the local scale, rotates about y by 45 degrees times the sign and shifts local x by 0.25 times the sign. The second loop skips null speakers again, fetches the transform again and multiplies the local position by (1, 0.5, 1). To know where a speaker ends up, I have to combine two `SetLocalPosition` calls from different loops.

Nothing in the second loop depends on the first loop having finished with both speakers. Each step reads and writes just the local values of the speaker at hand, and halving y does not interact with shifting x. So one speaker can be placed completely before the other. Merging the loop bodies in place would be enough to remove the repetition, but the array of pairs would then exist only to be walked once. A file-local function that takes the speaker and its side says the same thing more directly, and it sits well beside `SetTrigger`, which also accepts a null speaker and does nothing with it. I leave the activation loop alone: both speakers are active before either is moved today, and folding activation into the placement would run the first speaker's transform changes before the second speaker's `OnEnable`.

Take a first speaker with local position (0, 1, 0) and scale 1. Today the first loop sets its scale to 0.5 and its position to (0.25, 1, 0), and the second loop then sets the position to (0.25, 0.5, 0). With the new function the shifted position is a local value, and the transform receives (0.25, 0.5, 0) in a single call. A second speaker at (2, 1, 3) ends at (1.75, 0.5, 3) either way, turned by -45 degrees. I keep the addition and the multiplication as the same vector operations in the same order, so the arithmetic for each speaker does not change.

The case that deserves care is `first` and `second` referring to the same object, which is probably what a list with one speaker leads to. Today that object is scaled twice to a quarter, turned by +45 and then -45 degrees, shifted by +0.25 and then -0.25, and its y is halved twice, so a y of 1 becomes 0.25. Two consecutive calls give the same values, because the x shifts still cancel and the halvings still multiply. A null speaker is skipped by the early return, and the other one is still placed.

A test should pin the local scale, rotation and position of both speakers, starting from positions with non-zero y and z. It should also cover one object in both roles. The placement happens before the 1.5 second wait, and `StartTask` runs a task at once until its first wait, so these values can be checked as soon as the dialogue has started.

@@ -32,6 +32,19 @@
 void SetTrigger(engine::SceneObject* speaker, const char* trigger) {
     if (Animator* animator = speaker ? speaker->GetComponentInChildren<Animator>() : nullptr)
         animator->SetTrigger(trigger);
+}
+
+/// Places one speaker of a pair; side is 1 for the first speaker and -1 for the second.
+void PlaceSpeaker(engine::SceneObject* speaker, float side) {
+    if (!speaker) return;
+    engine::Transform& t = speaker->transform();
+    // The changes build on the speaker's current transform. The first speaker turns by +45
+    // degrees and moves by +0.25 in x, the second gets the same amounts negated.
+    t.SetLocalScale(t.localScale() * 0.5f);
+    t.Rotate(engine::Vector3(0, 45 * side, 0));
+    const engine::Vector3 shifted = t.localPosition() + engine::Vector3(0.25f * side, 0, 0);
+    // Only the height is halved: a local y of 1 becomes 0.5, while x and z keep the shifted values.
+    t.SetLocalPosition(shifted * engine::Vector3(1, 0.5f, 1));
 }
 
 }  // namespace
@@ -90,23 +103,8 @@
         if (speaker) speaker->SetActive(true);
 
     // Side by side, half size, turned toward each other, lowered.
-    const std::pair<engine::SceneObject*, float> sides[] = {{first.get(), 1.0f}, {second.get(), -1.0f}};
-    for (const auto& [speaker, side] : sides) {
-        if (!speaker) continue;
-        engine::Transform& t = speaker->transform();
-        // The changes build on the speaker's current transform. The first speaker turns by +45
-        // degrees and moves by +0.25 in x, the second gets the same amounts negated.
-        t.SetLocalScale(t.localScale() * 0.5f);
-        t.Rotate(engine::Vector3(0, 45 * side, 0));
-        t.SetLocalPosition(t.localPosition() + engine::Vector3(0.25f * side, 0, 0));
-    }
-    for (const auto& [speaker, side] : sides) {
-        if (!speaker) continue;
-        engine::Transform& t = speaker->transform();
-        // Only the height is halved: a local y of 1 becomes 0.5, while x and z keep the values set
-        // above.
-        t.SetLocalPosition(t.localPosition() * engine::Vector3(1, 0.5f, 1));
-    }
+    PlaceSpeaker(first.get(), 1.0f);
+    PlaceSpeaker(second.get(), -1.0f);
 
     co_await engine::Seconds(1.5f);
     PlayOnMainChannel(soundClip);
